hundredthsText writes negative numbers, but hundredthsOfText cannot read them back. For -5, hundredthsText gives "-0.05", and hundredthsOfText then reports that text as invalid. This breaks the promise that hundredthsOfText takes the texts hundredthsText writes, and only those.

Make the conversion work both ways for every int, including the smallest one. Texts that hundredthsText never writes must still be refused, such as "-0.0", "-1.50", "--1.5", or a number that does not fit in an int. Results for texts without a minus sign must not change. Bring the comments into line with the new behaviour.

The two functions are meant to be inverses. The declaration of hundredthsOfText promises the hundredths of a text that hundredthsText writes, and only of such a text. hundredthsText takes any int: it works out a negative flag, widens the number to qint64 so that negating the smallest int is safe, and puts "-" in front. So negative texts belong to the set that the reading side promises to accept.

The reading side does not keep that promise. It looks for the point, checks how many characters stand on either side, and then walks over the whole text, skipping only the point. Each other character has to be between '0' and '9', so a leading minus ends the function with std::nullopt. The present comment even says that a leading '-' is refused as a non-digit, so the behaviour is known, but it contradicts the contract and the care that the writing side takes over negative numbers.

Take -5. hundredthsText gives "-0.05". In hundredthsOfText the point is then at index 2 with two characters after it, so the length check passes. The loop meets '-' at index 0 and returns std::nullopt. With the sign handled separately, the remaining "0.05" has its point at index 1, its digits read as 5, the sign makes that -5, and hundredthsText(-5) equals the input, so the result is -5.

The smallest int is the case that decides the shape of the solution. hundredthsText writes -2147483648 as "-21474836.48", whose magnitude is 2147483648, one more than the largest int. The present limit compares the unsigned value with 2147483647. If I only stripped the minus and negated the result at the end, that limit would still refuse this text. The sign therefore has to be applied while the number is a qint64, and only then can the value be compared with both ends of int.

For that reason I split the work in two. A local helper, magnitudeOfText, reads the part without a sign and returns its hundredths as qint64, with no opinion on whether they fit in an int. hundredthsOfText finds the sign, calls the helper, applies the sign, checks the range and makes the final comparison. The alternative is to let the loop skip index 0 when the text starts with a minus. That would also mean adjusting the bounds on the point's position, because the sign shifts it by one, and the sign would then be mixed into three separate conditions. Keeping it in one function is easier to follow.

The helper keeps the present digit rules: 1 to 9 digits before the point and 1 or 2 after it. That makes at most 11 digits, so the accumulated value fits easily in qint64, and negating it is safe too. The count of digits after the point is used several times, so I give it a name instead of repeating the subtraction. A single fraction digit still means tenths, so "1.5" reads as 15 and becomes 150, as it does now.

The final comparison with hundredthsText stays, and it does more work once signs are allowed. "-0.0" yields a value of 0, which is written as "0.0", so the texts differ and the input is refused. "-1.50" yields -150, which is written as "-1.5", so it is refused as well. I don't need a special rule for negative zero or for trailing zeros. A second minus, as in "--1.5", reaches the helper's loop and fails there as a non-digit, and a lone "-" leaves an empty text in which no point is found.

For a text without a minus, nothing changes. The helper receives the same view, applies the same length and digit checks, and the value meets the same upper limit, now spelled with std::numeric_limits, which calls for the limits header. "21474836.47" still gives 2147483647, while "21474836.48" is still refused, since without a sign its value is one too large. The lower limit can only matter for a text that carries the minus.

I considered the opposite repair, which is to declare that negative numbers are not supported and leave the reader strict. That would narrow a documented contract and leave hundredthsText producing texts that its counterpart calls invalid, despite its explicit handling of the smallest int. It would also hide the difference between a malformed text and a well-formed number that is merely out of range for gravity. Deciding the permitted range is a separate job from reading a number, and amountInRange exists for that.

The effect on callers deserves one check. The plugin source reader dereferences the result of hundredthsOfText directly for a gravity amount, so it probably validates the text beforehand. A negative gravity that used to count as unreadable can now arrive as a negative number, and it still has to be checked that the validation rejects it by range or treats it as intended. The signature stays the same, and a refused text is still reported as std::nullopt, so nothing needs adapting in order to compile.

Some comments become false or incomplete. The remark about refusing a leading '-' has to go, and what replaces it should say that a minus found at that point can only be a surplus one. The summary at the top should mention negative numbers, and hundredthsText should state that its texts can be read back for every int, with a negative example beside the positive ones.

A test should pin the round trip for 0, 5, -5, 150, -150, -100 and both ends of int, expecting each number back from its own text. It should also pin the refusals: "-0.0", "-1.50", "-", "--1.5", "-.5", "21474836.48" and "-21474836.49". The last two matter most, because together with the accepted "-21474836.48" they show that each end of the range is tested against its own limit and not against a shared magnitude.

@@ -3,13 +3,15 @@
  * word. It also answers whether settings turn on free hours, spawn bonuses or kill rewards. For
  * each kind of amount it gives the allowed range and, through one member pointer, the
  * EntrySettings field to read and write, so amountOf and setAmount always use the same field.
- * hundredthsText and hundredthsOfText convert between hundredths and text such as "1.5", and a
- * text is accepted only in the exact form hundredthsText writes.
+ * hundredthsText and hundredthsOfText convert between hundredths and text such as "1.5" or
+ * "-0.05". Every int survives the way there and back, and a text is accepted only in the exact
+ * form hundredthsText writes.
  */
 #include "plugin_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -175,6 +177,7 @@
     return std::clamp(value, range.least, range.most);
 }
 
+// Takes any int, negative ones too; hundredthsOfText reads each of these texts back.
 QString hundredthsText(int hundredths)
 {
     const bool negative = hundredths < 0;
@@ -182,33 +185,53 @@
     const qint64 magnitude = negative ? -qint64(hundredths) : qint64(hundredths);
     QString fraction = QString::number(magnitude % 100).rightJustified(2, u'0');
     // At most one trailing zero is dropped: 150 gives "1.5", 100 gives "1.0", and 5 gives "0.05".
+    // A negative number differs only by its sign: -5 gives "-0.05".
     if (fraction.endsWith(u'0'))
         fraction.chop(1);
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + u'.' + fraction;
 }
 
-std::optional<int> hundredthsOfText(QStringView text)
-{
-    const qsizetype point = text.indexOf(u'.');
+namespace {
+
+// The hundredths of a text whose sign has been taken off. They may be too many for an int: how
+// many fit depends on the sign, so the caller checks that.
+std::optional<qint64> magnitudeOfText(QStringView unsignedText)
+{
+    const qsizetype point = unsignedText.indexOf(u'.');
+    const qsizetype fractionDigits = unsignedText.size() - point - 1;
     // The point needs 1 to 9 digits before it and 1 or 2 after, so at most 11 digits, which fit in
-    // qint64. A leading '-' is then refused as a non-digit.
-    if (point < 1 || point > 9 || text.size() - point - 1 < 1 || text.size() - point - 1 > 2)
+    // qint64. A '-' still in the text is one too many, and is then refused as a non-digit.
+    if (point < 1 || point > 9 || fractionDigits < 1 || fractionDigits > 2)
         return std::nullopt;
     qint64 value = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < unsignedText.size(); ++i) {
         if (i == point)
             continue;
-        const QChar c = text[i];
+        const QChar c = unsignedText[i];
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     // A single fraction digit is tenths: "1.5" reads as 15 and becomes 150.
-    if (text.size() - point - 1 == 1)
+    if (fractionDigits == 1)
         value *= 10;
-    if (value > 2147483647)
-        return std::nullopt;
-    // Only the one text hundredthsText writes of it.
+    return value;
+}
+
+} // namespace
+
+std::optional<int> hundredthsOfText(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const std::optional<qint64> magnitude = magnitudeOfText(negative ? text.mid(1) : text);
+    if (!magnitude)
+        return std::nullopt;
+    // The sign is applied before the limits are checked: "-21474836.48" is the smallest int, while
+    // "21474836.48" is one more than the largest.
+    const qint64 value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Only the one text hundredthsText writes of it, so "-1.50" and "-0.0" are refused.
     if (hundredthsText(int(value)) != text)
         return std::nullopt;
     return int(value);
